A controller that registers another controller from inside its own update or lateUpdate can cost a third controller its tick. If the newcomer lands in a freed slot, it is ticked in the running pass and a controller further along the list is skipped for that frame. This shows up as an animation that misses a frame for no visible reason.

Every live controller that is registered when a pass begins and keeps its slot should be ticked in that pass, in index order. A controller not registered at that point should wait for the list's next pass. Controllers removed or destroyed before their turn must still be left out.

Update and LateUpdate both hand their list to ProcessAll with a lambda, and that lambda passes each handle to Tick. ProcessAll takes a count of the occupied slots when it starts, walks the slots in index order and stops once it has made that many calls. It does not remember which controllers the count stood for, so a slot filled while the pass is running uses up a call that was meant for someone else.

A concrete case shows the loss. Suppose A sits at index 0, index 1 is free and B sits at index 2, so the pass starts with a budget of two calls. A's update registers C, and AddOne hands out the free index 1. The walk then ticks C at index 1, the budget is spent, and the loop ends before it reaches B. A and C have run, and B has lost its frame. Nothing is logged, because nothing has failed.

The same budget makes the newcomer's own treatment depend on the slot layout. If A and B fill indices 0 and 1 and A registers C at index 2, the two calls go to A and B, and C waits. If one occupied slot belongs to a destroyed controller, that slot counts towards the budget but is skipped without using it, so a call is left over and C can run in the same pass. The documented contract allows controllers to register from inside a tick, and controllers do register themselves when they wake, so the outcome should not hinge on which slots happen to be free.

The rule I want is that membership is settled when the pass begins. I record each occupied index together with its handle before the first call, and then work through that record. In the first example the record holds A at 0 and B at 2. C still receives index 1 during A's update, but it is not in the record, so this pass ticks A and B, and the next one ticks A, C and B. In the second example the result stays what it is today: A and B now, C in the next pass.

Changing the counting inside ProcessAll would be the other natural place. However, its limit on the number of calls is part of what IndexList promises, and other users of that template probably rely on it. The need here belongs to the registry, and the list already offers MaxValidIndex, IsOccupied and operator[], which are enough to build the record. A smaller trick, such as remembering only the highest index at the start, would not help, because C takes an index below that mark.

A record on its own would break removal, because a controller unregistered by an earlier tick would still be in it. Tick therefore has to check the slot again just before the call and go on only if the slot still holds the same controller. That covers a freed slot, which reads as an empty handle, and also a freed slot that has been given to another controller. In the second case neither the old nor the new occupant runs: the old one has left, and the new one was not there when the pass began. Today the new occupant could be ticked at once, so this is a visible change, and it follows from the rule.

Re-registration deserves a thought as well. If an earlier tick removes B and adds it again at the same index, the slot still matches the record and B runs in this pass. If B comes back at a different index, its old entry no longer matches, and B waits for the next pass. This also stops a controller that moves itself to a later index from being ticked twice in one pass, which the present walk permits while calls remain.

LiveComponent stays the first check, so a controller that is destroyed or waiting for the destroy pass is still left out. I can record slots with a dead handle without filtering them, since Tick discards them there. The exception handling also stays: a std::exception from one controller is logged with that controller as context, and the pass goes on to the next entry.

Copying handles every frame should not mean allocating every frame. I keep one vector at file scope and take its storage for the duration of a pass, then clear it and put it back. Taking it out, rather than filling it in place, matters if a tick starts another pass: the inner pass then finds an empty vector and cannot disturb the entries that the outer one is iterating over. If something other than a std::exception escapes, the storage is simply lost and the next pass starts with an empty vector. The registry is main thread only, so no locking is needed.

The two passes differ only in which member function they call, so a pointer to update or lateUpdate can replace the nested lambdas; both are virtual, and overrides are still reached. Each list makes its own record when its pass starts. A controller that an update adds to both lists can therefore get its lateUpdate in that same frame, before its first update. That can already happen today, and I state it in a comment rather than change it.

A test should pin down the layout with the gap: free the middle of three slots, let the first controller register a new one during update, and check that the last controller is ticked in that pass and the new one only in the next. A second case should have the first controller remove the second and register a replacement in its slot, and check that neither of those two is ticked until the next pass reaches the replacement. Repeating both for LateUpdate is cheap, and a controller that throws partway through should still leave the later entries ticked.

@@ -1,14 +1,19 @@
 /*
  * Keeps one registry object alive and ticks the controllers held in its two slot lists, one for
- * Update and one for LateUpdate. Each pass hands out handles, and Tick resolves each one again
- * just before the call, so a controller destroyed earlier in the same pass is left out. An index
- * returned by an add belongs to that list alone and must be given back to the matching remove.
+ * Update and one for LateUpdate. A pass first records which controller sits at which index, then
+ * ticks those entries in index order. Tick checks the controller and its slot again just before the
+ * call, so a controller destroyed or removed earlier in the same pass is left out, and one that was
+ * not registered when the pass began waits for the next. An index returned by an add belongs to
+ * that list alone and must be given back to the matching remove.
  */
 #include "animation/controllers/UpdateCollections.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "animation/controllers/AnimationCtrllerBase.h"
+#include "animation/controllers/IndexListACB.h"
 #include "animation/controllers/LiveComponent.h"
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -19,16 +24,50 @@
 namespace {
 engine::Handle<UpdateCollections> s_Instance;
 
-// One controller's tick; a throwing controller is logged and the pass goes on.
-template <class Step>
-void Tick(const engine::Handle<AnimationCtrllerBase>& h, Step step) {
-    AnimationCtrllerBase* c = LiveComponent(h);
+// What a pass calls on each controller: update or lateUpdate.
+using Step = void (AnimationCtrllerBase::*)();
+
+// One occupied slot as it stood when the pass began.
+struct PassEntry {
+    int index;
+    engine::Handle<AnimationCtrllerBase> ctrl;
+};
+
+// Entry storage kept between passes, so that a steady frame does not allocate. Empty while a pass
+// is using it.
+std::vector<PassEntry> s_PassEntries;
+
+// Appends the occupied slots in index order. A slot whose controller is already destroyed is
+// recorded too; Tick drops it.
+void CollectEntries(const IndexListACB& list, std::vector<PassEntry>& entries) {
+    const int end = list.MaxValidIndex();
+    for (int i = 0; i < end; ++i) {
+        if (list.IsOccupied(i)) entries.push_back({i, list[i]});
+    }
+}
+
+// One entry's tick; a throwing controller is logged and the pass goes on.
+void Tick(const IndexListACB& list, const PassEntry& entry, Step step) {
+    AnimationCtrllerBase* c = LiveComponent(entry.ctrl);
     if (!c) return;
+    // Since the pass began the slot may have been freed, or freed and handed to a controller that
+    // has to wait for the next pass.
+    if (list[entry.index].get() != c) return;
     try {
-        step(*c);
+        (c->*step)();
     } catch (const std::exception& e) {
         engine::Debug::LogException(e, c);
     }
+}
+
+// Ticks the controllers registered now; registering from inside a tick does not affect who runs.
+void RunPass(const IndexListACB& list, Step step) {
+    // The storage is taken out, so a pass started from inside a tick fills a vector of its own.
+    auto entries = std::exchange(s_PassEntries, {});
+    CollectEntries(list, entries);
+    for (const PassEntry& entry : entries) Tick(list, entry, step);
+    entries.clear();
+    s_PassEntries = std::move(entries);
 }
 }  // namespace
 
@@ -59,6 +98,8 @@
 int UpdateCollections::AddUpdate(AnimationCtrllerBase* ctrl) {
     // Created on demand as well as in Awake, so registering does not depend on Awake having run.
     if (!Updates) Updates = std::make_unique<IndexListACB>();
+    // During a pass this may fill a freed slot ahead of the current one; the running pass works
+    // from its recorded entries and leaves the newcomer to the next.
     return Updates->AddOne(ctrl);
 }
 
@@ -83,16 +124,14 @@
 
 void UpdateCollections::Update() {
     if (!Enabled || !Updates) return;
-    Updates->ProcessAll([](const engine::Handle<AnimationCtrllerBase>& h) {
-        Tick(h, [](AnimationCtrllerBase& c) { c.update(); });
-    });
+    RunPass(*Updates, &AnimationCtrllerBase::update);
 }
 
 void UpdateCollections::LateUpdate() {
     if (!Enabled || !LateUpdates) return;
-    LateUpdates->ProcessAll([](const engine::Handle<AnimationCtrllerBase>& h) {
-        Tick(h, [](AnimationCtrllerBase& c) { c.lateUpdate(); });
-    });
+    // This pass records its own entries, so a controller added to this list during Update gets its
+    // lateUpdate in the same frame.
+    RunPass(*LateUpdates, &AnimationCtrllerBase::lateUpdate);
 }
 
 }  // namespace Corvina
